The operand cases of the condition description tests are harder to read than they should be. Every row must give a second operand, although most rows are not about one and fill that column with an empty text. The month name test has to pass the same filler just to choose its field name. A row should give a second operand only when it matters to the case, so the rows where it does matter stand out. All current cases must stay, with the same inputs and the same expected sentences and errors.

The table in `OperandTexts` is a vector of six-element `std::tuple`s: stored type, shown-as type, clause, value, second operand and expected text. A tuple element cannot be left out, so each of the 21 rows must write a second operand. In 15 of them it is `V("")`, which is only there to fill the column. The other six rows really use it: the five `qbe_ClauseBetween` rows, and the `qbe_ClauseOverXDays` row, which passes an array to prove that the second operand is not read. Those six are hard to pick out among the fillers.

The helper `Describe` has the same problem in a different form. It takes the clause, the value and the second operand as three loose parameters, with the field name after them. The second operand has a default, but a caller that wants another field name cannot use that default. That is why the month loop passes `V("")` before `"Publicatie_Luna"`, although months have nothing to do with a second operand.

The clause and its operands belong together, and the test support code already has a type for that. `ConditionRow` holds a clause, a value and a secondary value, and both operands default to `Variant("")`. `Describe` already builds one implicitly when it writes `{{clause, value, secondary}}` for `.conditions`. If the rows and the helper both use `ConditionRow`, the filler goes away and no new default has to be invented, because the existing one is exactly the value that the filler rows write.

So `Describe` will take the two types, a `const ConditionRow&` and the field name, which still defaults to `"F"`. It passes the condition straight into `.conditions`. The month loop then gives `{qbe_ClauseEqualTo, month}` followed by the field name, with no placeholder between them. The clock, the single table `"T"` and the lookup by identity 1 stay as they are.

The table will use a small local struct, `Case`, with the members `db_type`, `show_as`, `condition` and `expected`. I could keep a tuple and only put a `ConditionRow` in it, but the loop would still unpack the elements by position. Both types are `qbe_DataType`, so swapping them in the structured binding would compile without complaint. With named members the loop reads `c.db_type` and `c.show_as`, and the names come from one declaration. The struct sits inside the test because this table is what it describes.

I also considered keeping the flat columns and moving the second operand to the end of the row with a default. That would remove the filler too, but it would put an input after the expected text, separated from the value it pairs with. In a row such as `V(40238)` to `V("3/31/2010")`, the two bounds should stand side by side. The nested braces keep them together and leave the expected text in the last column.

Two rows show that the inputs do not change. The decimal field shown as a date with `qbe_ClauseLastXDays` currently lists `V(5), V("")` and expects `F este in ultimele 5 zile`. It becomes `{qbe_ClauseLastXDays, V(5)}`, whose secondary value is `Variant("")` by default, so the query gets the same condition and the expected text is unchanged. The Boolean `qbe_ClauseBetween` row has `V(true)` and `V::Null()` and expects `F este intre Da si Nu`. It keeps both operands written out, because there the second one decides the `Nu`.

The rows that look almost empty need care. One `qbe_ClauseBetween` row has `V()` as its second operand, which is Empty and not an empty text, and others have `V::Null()`. Those values are what the rows test, so they must stay explicit. Only a literal `V("")` may be dropped, since only that equals the default. The `V(VariantArray{})` in the `qbe_ClauseOverXDays` row must also stay, or the row would no longer show that counted clauses ignore the second operand.

The rows that expect an error work the same way. For the string field with `V(VariantArray{})` as its value, `Outcome` still turns the raised error into `13 brixobjects4: Type mismatch`, and that text is still compared with `c.expected`. The call to `Describe` stays inside the lambda, so an error raised while the query is built or described is still caught there. Copying the row's condition into the query does not convert its operands.

In the month test only the call changes. For `V(3)` the full sentence is `Publicatie_Luna sa fie Martie`, and `substr(23)` leaves `Martie`, both before and after. The prefix length depends on the field name and the phrase, and neither is affected, so the number and its comment stay correct. The choice between a string and a numeric field per operand stays as well.

There is one cost. With a tuple, a new `qbe_ClauseBetween` row without an upper bound fails to compile. With the default it compiles and describes an empty text as the upper bound. I accept this, because the expected sentence in the same row would have to end in that empty bound, so the omission is easy to notice. The comment above the test will say what an omitted second operand means.

Some details follow from this. `<tuple>` is no longer needed, and since the table is a `std::vector` with `std::string` members, I include `<string>` and `<vector>` directly. The comment in `Describe` that explains the `secondary` parameter has to go along with the parameter. No new test is needed: the existing 21 rows and the month string are the check, provided each row keeps its operands and its expected text. When reviewing, I would compare the rows one by one with the present table, because a lost row would not make anything fail.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "tests/support/expect_error.h"
@@ -16,6 +17,7 @@
 using test_support::AddField;
 using test_support::AddTable;
 using test_support::BuildQuery;
+using test_support::ConditionRow;
 using test_support::Outcome;
 using V = Variant;
 
@@ -24,64 +26,69 @@
 constexpr double kClock = 40240;
 
 // The description of one condition on the field `name` of the only table.
-std::string Describe(qbe_DataType db_type, qbe_DataType show_as, qbe_ClauseOperator clause,
-                     const V& value, const V& secondary = V(""), const char* name = "F") {
+std::string Describe(qbe_DataType db_type, qbe_DataType show_as, const ConditionRow& condition,
+                     const char* name = "F") {
   // The clock is pinned while the query is built and described, so the sentences never depend on
   // the real date.
   ScopedClock fixed(kClock);
-  // One table "T" holding one field with a single condition; `secondary` is the second operand,
-  // read only by clauses that take two, such as Between.
+  // One table "T" holding one field with `condition` as its single condition.
   auto query = BuildQuery({{"T",
                             {{.name = name,
                               .type = db_type,
-                              .conditions = {{clause, value, secondary}},
+                              .conditions = {condition},
                               .show_as = show_as}}}});
   // The condition is asked for by identity 1; an identity that matches no condition gives an empty
   // text, as PrefixAndSearch shows for 6.
   return query->ReturnConditionDescription(1);
 }
 
-// Each row gives the stored type, the shown-as type, the clause, both operands and the expected
-// sentence or raised error. The shown-as type picks the operand text: Booleans as Da/Nu, strings
+// Each row gives the stored type, the shown-as type, the condition and the expected sentence or
+// raised error. A condition names its second operand only where the row is about it; left out, it
+// is an empty text. The shown-as type picks the operand text: Booleans as Da/Nu, strings
 // quoted, numeric shown types unquoted, and numbers shown as dates in dd-Mon-yyyy, while a stored
 // date shown as a date prints m/d/yyyy.
 TEST(ConditionDescriber, OperandTexts) {
   // Short aliases keep the table's columns aligned.
   constexpr auto B = qbe_DataBoolean, S = qbe_DataString, N = qbe_DataNumeric, D = qbe_DataDate;
+  struct Case {
+    qbe_DataType db_type;
+    qbe_DataType show_as;
+    ConditionRow condition;
+    std::string expected;
+  };
   // clang-format off
-  const std::vector<std::tuple<qbe_DataType, qbe_DataType, qbe_ClauseOperator, V, V, std::string>> cases = {
-      {B,              B,            qbe_ClauseEqualTo,   V(true),        V(""),          "F sa fie Da"},
-      {B,              B,            qbe_ClauseEqualTo,   V(-1),          V(""),          "F sa fie Da"},
+  const std::vector<Case> cases = {
+      {B,               B,            {qbe_ClauseEqualTo,   V(true)},                   "F sa fie Da"},
+      {B,               B,            {qbe_ClauseEqualTo,   V(-1)},                     "F sa fie Da"},
       // A Boolean read back from a definition is the text "True", which is not True.
-      {B,              B,            qbe_ClauseEqualTo,   V("True"),      V(""),          "F sa fie Nu"},
-      {B,              B,            qbe_ClauseBetween,   V(true),        V::Null(),      "F este intre Da si Nu"},
-      {S,              S,            qbe_ClauseEqualTo,   V("x"),         V(""),          "F sa fie 'x'"},
-      {S,              qbe_DataMemo, qbe_ClauseBetween,   V("a"),         V::Null(),      "F este intre 'a' si ''"},
-      {S,              N,            qbe_ClauseEqualTo,   V("x"),         V(""),          "F sa fie x"},
-      {qbe_DataMemo,   S,            qbe_ClauseEqualTo,   V("x"),         V(""),          "F sa fie x"},
-      {N,              D,            qbe_ClauseEqualTo,   V(Date{40238}), V(""),          "F sa fie 01-Mar-2010"},
-      {N,              D,            qbe_ClauseBetween,   V(40238),       V("3/31/2010"), "F este intre 01-Mar-2010 si 31-Mar-2010"},
-      {qbe_DataDecimal, D,           qbe_ClauseBetween,   V("40239"),     V("abc"),       "F este intre 02-Mar-2010 si abc"},
+      {B,               B,            {qbe_ClauseEqualTo,   V("True")},                 "F sa fie Nu"},
+      {B,               B,            {qbe_ClauseBetween,   V(true), V::Null()},        "F este intre Da si Nu"},
+      {S,               S,            {qbe_ClauseEqualTo,   V("x")},                    "F sa fie 'x'"},
+      {S,               qbe_DataMemo, {qbe_ClauseBetween,   V("a"), V::Null()},         "F este intre 'a' si ''"},
+      {S,               N,            {qbe_ClauseEqualTo,   V("x")},                    "F sa fie x"},
+      {qbe_DataMemo,    S,            {qbe_ClauseEqualTo,   V("x")},                    "F sa fie x"},
+      {N,               D,            {qbe_ClauseEqualTo,   V(Date{40238})},            "F sa fie 01-Mar-2010"},
+      {N,               D,            {qbe_ClauseBetween,   V(40238), V("3/31/2010")},  "F este intre 01-Mar-2010 si 31-Mar-2010"},
+      {qbe_DataDecimal, D,            {qbe_ClauseBetween,   V("40239"), V("abc")},      "F este intre 02-Mar-2010 si abc"},
       // A day-number text with a fraction is its day; Empty and Null write nothing.
-      {N,              D,            qbe_ClauseBetween,   V("43051.75"),  V(),            "F este intre 12-Nov-2017 si "},
-      {N,              D,            qbe_ClauseNotEqual,  V::Null(),      V(""),          "F nu este egal cu "},
-      {qbe_DataDecimal, D,           qbe_ClauseLastXDays, V(5),           V(""),          "F este in ultimele 5 zile"},
-      {N,              D,            qbe_ClauseYear,      V(2010.0),      V(""),          "F este in anul 2010"},
+      {N,               D,            {qbe_ClauseBetween,   V("43051.75"), V()},        "F este intre 12-Nov-2017 si "},
+      {N,               D,            {qbe_ClauseNotEqual,  V::Null()},                 "F nu este egal cu "},
+      {qbe_DataDecimal, D,            {qbe_ClauseLastXDays, V(5)},                      "F este in ultimele 5 zile"},
+      {N,               D,            {qbe_ClauseYear,      V(2010.0)},                 "F este in anul 2010"},
       // Counted clauses never read the second operand.
-      {N,              D,            qbe_ClauseOverXDays, V("7"),         V(VariantArray{}), "F peste 7 zile"},
-      {N,              N,            qbe_ClauseEqualTo,   V(2.5),         V(""),          "F sa fie 2.5"},
-      {D,              D,            qbe_ClauseEqualTo,   V(Date{40238}), V(""),          "F sa fie 3/1/2010"},
+      {N,               D,            {qbe_ClauseOverXDays, V("7"), V(VariantArray{})}, "F peste 7 zile"},
+      {N,               N,            {qbe_ClauseEqualTo,   V(2.5)},                    "F sa fie 2.5"},
+      {D,               D,            {qbe_ClauseEqualTo,   V(Date{40238})},            "F sa fie 3/1/2010"},
       // Operands that do not convert raise.
-      {S,              S,            qbe_ClauseEqualTo,   V(VariantArray{}), V(""),       "13 brixobjects4: Type mismatch"},
-      {B,              B,            qbe_ClauseEqualTo,   V(VariantArray{}), V(""),       "13 brixobjects4: Type mismatch"},
-      {N,              D,            qbe_ClauseEqualTo,   V::Nothing(),   V(""),          "91 brixobjects4: Object variable or With block variable not set"},
+      {S,               S,            {qbe_ClauseEqualTo,   V(VariantArray{})},         "13 brixobjects4: Type mismatch"},
+      {B,               B,            {qbe_ClauseEqualTo,   V(VariantArray{})},         "13 brixobjects4: Type mismatch"},
+      {N,               D,            {qbe_ClauseEqualTo,   V::Nothing()},              "91 brixobjects4: Object variable or With block variable not set"},
   };
   // clang-format on
-  for (const auto& [db_type, show_as, clause, value, secondary, expected] : cases) {
+  for (const Case& c : cases) {
     // Outcome turns a raised error into its "number source: message" text, so returned sentences
     // and errors compare in one column.
-    EXPECT_EQ(Outcome([&] { return Describe(db_type, show_as, clause, value, secondary); }),
-              expected);
+    EXPECT_EQ(Outcome([&] { return Describe(c.db_type, c.show_as, c.condition); }), c.expected);
   }
 }
 
@@ -97,7 +104,7 @@
     const auto type = month.Type() == vbString ? qbe_DataString : qbe_DataNumeric;
     // substr(23) drops "Publicatie_Luna sa fie ", which is 15 characters of name plus 8 of " sa
     // fie ", leaving only the month text.
-    months += Describe(type, type, qbe_ClauseEqualTo, month, V(""), "Publicatie_Luna").substr(23);
+    months += Describe(type, type, {qbe_ClauseEqualTo, month}, "Publicatie_Luna").substr(23);
     // The separator keeps empty month texts visible in the joined result.
     months += "|";
   }
